The SOCKS handshake test is weaker than it looks. It accepts the proxy's record as soon as it equals the expected request, so surplus client bytes that the proxy thread reads a moment later go unnoticed. After the handshake it reads from the stream but never sends on it, so a stream that can no longer write passes. The duration of the call has only an upper limit. I want these gaps closed. The tests should also cover late replies, and a proxy that goes silent at later stages, showing that each reply gets its own timeout.

The final comparison in `handshake()` is a `QTRY_COMPARE_WITH_TIMEOUT` on `fake.received()` against `expectedRequest`. That macro stops at the first moment the two are equal. The record grows in another thread, so equality proves that the expected bytes have arrived. It does not prove that nothing follows them.

Take a SOCKS4 request without a user name, which is 9 bytes long, and suppose the client wrongly sends one more byte after it. If the proxy thread has stored the 9 bytes but has not yet read the tenth, the present comparison succeeds and the test ends. The effect is worse for a row whose `expectedRequest` is empty. The record starts empty, so the comparison can hold before the thread has read anything at all.

The comment above the recording loop in `run()` says that the test compares the client's entire output. The loop does collect everything, but the test thread does not wait for it to finish. `stream.shutdown(1)` does give the loop an end of stream, yet nothing on the test side asks whether the loop has reached it.

I considered a finished flag in `FakeProxy` that the test would wait for before it compares. That would close the race, but it would add more state shared between the threads and show nothing about the stream itself. A closing text sent by the client does both jobs. `ClientBytes` goes out last, and the expected record becomes the request followed by that text. TCP keeps the order, so once the text is in the record, everything written before it is there too.

With this, the same faulty SOCKS4 client fails reliably. The expected record is 9 plus 25 bytes, 34 in all, while the real one is the request, the stray byte and then the text. The texts are shifted against each other, so no intermediate state of the record equals the expectation. For an empty `expectedRequest`, the record must now be exactly the 25 bytes of `ClientBytes`, which cannot be true before the proxy has read from the connection.

The closing text also tests a promise that `isOpen()` cannot. The header of `CsockStream` says that the socket stays connected to the proxy whether the handshake succeeds or fails, but `isOpen()` only tells whether a descriptor is held. Sending after the call shows that the client can still write and that the proxy still receives. A script that ends the proxy's side with `shutdown(connection, SHUT_WR)` should not get in the way, because that leaves the direction from client to proxy open.

Time is the second gap. The present check demands that the call takes less than `timeoutMs + 700`, which is 1000 ms for a timeout of 300 ms. A client that gives up after 20 ms passes that check just as well as one that waits the full 300 ms. The header says that every reply is awaited at most `timeoutMs`, so two things deserve a test: that a silent proxy costs a full wait, and that the wait starts afresh for the next reply.

I put this into its own test, `replyTimes()`, instead of giving `handshake_data()` another column. A new column would need a value in each existing row, and most of those probably have nothing to say about time. The new rows have a `shortestMs` value that adds up the scripted delays, plus one full timeout where the proxy falls silent.

The row in which all three SOCKS5 replies come late is the telling one. Each reply is delayed by 150 ms, which is well within 300 ms, but together the delays make 450 ms. A client that spent a single timeout on the whole handshake would give up at about 300 ms and fail the row, while one that restarts the wait succeeds. The last row covers the same point from the other side. Two late replies followed by silence must take about 600 ms before the call fails.

The other silent rows stop the proxy after the SOCKS4 request, after the credentials and after the connect request, where a full 300 ms is due. A delay of 150 ms leaves as much room again before the timeout, so a somewhat busy machine should not turn a late reply into a lost one. The lower bound gets 10 ms of tolerance for timer granularity, and the upper bound keeps the 700 ms margin of `handshake()`, counted from `shortestMs`.

In `replyTimes()` I compare only whether the result is 0. The header gives -1 for failure, but also 1 for a SOCKS5 reply that ends before its address type, and a connect reply that never starts lies close to that wording. The exact values belong to `handshake()`, which still compares `result` with `expectedResult`. The timing rows do not need to settle that question.

Both tests need the same checks once the call has returned, so these move into `checkAfterHandshake()`. The order matters there. First comes `isOpen()`, then the trailer if the handshake was granted, then the closing text, then `shutdown(1)` and the comparison of the record. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so each test calls the helper as its last statement, where nothing can run on after a failed check.

The loop that collects the trailer is the same as the one that collects the echo in the real-proxy test, except for the size and the wait of 999 or 1999 ms. I put it into `receiveBytes()` with both as parameters, so each caller keeps its own limit. The wait applies to each piece, as it does now. Likewise, `proxyRecord()` fills in the `PROXY_INFO` for both fake-proxy tests, with the same host, port and credentials as before.

The existing checks stay as strict as they were or become stricter. The trailer is still compared in full, the stream must still be open, and the request must still match byte for byte, now with a known end. What remains is the dependence on real time, which a timeout test can hardly avoid, so I keep the delays short and the upper margins wide.

@@ -1,9 +1,11 @@
 /*
  * Tests the client side of SOCKS4 and SOCKS5 by running socksConnect on a CsockStream already
  * connected to a proxy, and checks resolveIPv4 separately. The handshake test plays byte scripts
- * from a FakeProxy thread, then compares the return value, the bytes left after the reply and the
- * request the thread recorded. Read counts in a script must match the length of the expected
- * request, because a read that stays short ends the script. The real-proxy test starts microsocks
+ * from a FakeProxy thread, then compares the return value, the bytes left after the reply and
+ * everything the thread recorded, up to a closing text that the client sends last. Read counts in
+ * a script must match the length of the expected request, because a read that stays short ends the
+ * script. The reply-time test delays or withholds single replies and checks how long the client
+ * waits for them. The real-proxy test starts microsocks
  * or danted, goes through it to an echo server and expects its message back.
  */
 #include <core/net/csockstream.h>
@@ -66,6 +68,10 @@
 // reply bytes come before this text; if it reads too much, the start of the text is missing.
 // Either way the comparison in handshake() fails.
 const QByteArray Trailer("first bytes of the target");
+
+// Sent by the client last, whatever socksConnect returned. Once this text is in the proxy's record,
+// everything the client wrote before it is there too.
+const QByteArray ClientBytes("first bytes of the client");
 
 // A SOCKS proxy that plays one script on its first connection and records
 // what the client sent; then it sends the trailer, as the target would.
@@ -199,8 +205,8 @@
         // Record anything else the client sends, until it closes.
         char buffer[512];
         ssize_t count;
-        // Anything beyond the scripted reads ends up in the record as well, which makes the test
-        // compare the client's entire output and not just its first bytes.
+        // Anything beyond the scripted reads ends up in the record as well. ClientBytes comes last,
+        // so surplus bytes of the handshake stand before it and spoil the comparison.
         while (waitReadable(connection) && (count = ::recv(connection, buffer, sizeof buffer, 0)) > 0) {
             const std::lock_guard<std::mutex> guard(m_lock);
             m_received.append(buffer, count);
@@ -260,6 +266,38 @@
 QByteArray authMessage(const QByteArray &user, const QByteArray &password)
 {
     return bytes({1, int(user.size())}) + user + bytes({int(password.size())}) + password;
+}
+
+// The timeout given to socksConnect, and the delay of a late reply. One delay fits well into the
+// timeout, but three of them together exceed it.
+const int ReplyTimeoutMs = 300;
+const int ReplyDelayMs = 150;
+
+// The record that socksConnect takes, for a FakeProxy on the given port.
+PROXY_INFO proxyRecord(int type, const QByteArray &user, const QByteArray &password, quint16 port)
+{
+    PROXY_INFO proxy;
+    proxy.type = type;
+    proxy.host = "127.0.0.1";
+    proxy.port = port;
+    proxy.user = user;
+    proxy.password = password;
+    return proxy;
+}
+
+// Loops because TCP may deliver the bytes in pieces; the wait, which applies to each piece, keeps a
+// missing byte from blocking the test.
+QByteArray receiveBytes(CsockStream &stream, qsizetype size, int timeoutMs)
+{
+    QByteArray result;
+    char buffer[64];
+    while (result.size() < size && stream.waitReadable(timeoutMs)) {
+        const ssize_t count = stream.receive(buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        result.append(buffer, count);
+    }
+    return result;
 }
 
 // The name of the user these tests run as, for the proxy's privilege switch.
@@ -328,6 +366,23 @@
         return false;
     }
 
+    // What must hold after a handshake with a FakeProxy, granted or not. Tests call it as their last
+    // statement, because a failed check returns from this function only.
+    void checkAfterHandshake(CsockStream &stream, FakeProxy &fake, bool granted, const QByteArray &expectedRequest)
+    {
+        // A failed handshake must leave closing the stream to the caller.
+        QVERIFY(stream.isOpen());
+        // Exactly the reply was consumed: the target's bytes come next.
+        if (granted)
+            QCOMPARE(receiveBytes(stream, Trailer.size(), 999), Trailer);
+        // The stream still leads to the proxy, even after a failure.
+        QCOMPARE(stream.sendAll(ClientBytes.constData(), size_t(ClientBytes.size())), ssize_t(ClientBytes.size()));
+        stream.shutdown(1);
+        // Retried, since the proxy thread may still be reading.
+        const QByteArray expectedRecord = expectedRequest + ClientBytes;
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received(), expectedRecord, 2000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -489,13 +544,8 @@
         // This connects to the proxy itself; the target is named later, in socksConnect.
         QCOMPARE(stream.connect(loopbackBe(), fake.port(), 2000), 0);
 
-        PROXY_INFO proxy;
-        proxy.type = type;
-        proxy.host = "127.0.0.1";
-        proxy.port = fake.port();
-        proxy.user = user;
-        proxy.password = password;
-        const int timeoutMs = 300;
+        const PROXY_INFO proxy = proxyRecord(type, user, password, fake.port());
+        const int timeoutMs = ReplyTimeoutMs;
         QElapsedTimer timer;
         timer.start();
         const int result = stream.socksConnect(type < 0 ? nullptr : &proxy, TargetBe, TargetPort, timeoutMs);
@@ -503,27 +553,80 @@
         // it waits for.
         QVERIFY2(timer.elapsed() < timeoutMs + 700, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(result, expectedResult);
-        // A failed handshake must leave closing the stream to the caller.
-        QVERIFY(stream.isOpen());
-
-        if (expectedResult == 0) {
-            // Exactly the reply was consumed: the target's bytes come next.
-            QByteArray next;
-            char buffer[64];
-            // Loops because TCP may deliver the trailer in pieces; the wait keeps a missing byte
-            // from blocking the test.
-            while (next.size() < Trailer.size() && stream.waitReadable(999)) {
-                const ssize_t count = stream.receive(buffer, sizeof buffer);
-                if (count <= 0)
-                    break;
-                next.append(buffer, count);
-            }
-            QCOMPARE(next, Trailer);
-        }
-        stream.shutdown(1);
-        // The fake has read what the client wrote once the client's end is
-        // seen; give it that moment before comparing.
-        QTRY_COMPARE_WITH_TIMEOUT(fake.received(), expectedRequest, 2000);
+        checkAfterHandshake(stream, fake, expectedResult == 0, expectedRequest);
+    }
+
+    // Each row delays replies or withholds one for good. shortestMs is the sum of the delays, plus
+    // one full timeout where the proxy falls silent.
+    void replyTimes_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<ProxyScript>("script");
+        QTest::addColumn<QByteArray>("expectedRequest");
+        QTest::addColumn<bool>("granted");
+        QTest::addColumn<int>("shortestMs");
+
+        const QByteArray bob("bob");
+        const QByteArray secret("secret");
+        const ProxyStep late = pause(ReplyDelayMs);
+
+        QTest::newRow("SOCKS4 late reply")
+            << 4 << QByteArray() << QByteArray() << ProxyScript{readBytes(9), late, sendBytes(Socks4Granted)}
+            << socks4Request(QByteArray()) << true << ReplyDelayMs;
+        QTest::newRow("SOCKS4 no reply")
+            << 4 << QByteArray() << QByteArray() << ProxyScript{readBytes(9), hold()} << socks4Request(QByteArray())
+            << false << ReplyTimeoutMs;
+        // Together the delays exceed the timeout, so this succeeds only if each reply has its own.
+        QTest::newRow("SOCKS5 three late replies")
+            << 5 << bob << secret
+            << ProxyScript{readBytes(4), late, sendBytes(bytes({5, 2})), readBytes(12), late, sendBytes(bytes({1, 0})),
+                           readBytes(10), late, sendBytes(Socks5Ipv4Reply)}
+            << Socks5AuthGreeting + authMessage(bob, secret) + Socks5Connect << true << 3 * ReplyDelayMs;
+        QTest::newRow("SOCKS5 no reply to the credentials")
+            << 5 << bob << secret << ProxyScript{readBytes(4), sendBytes(bytes({5, 2})), readBytes(12), hold()}
+            << Socks5AuthGreeting + authMessage(bob, secret) << false << ReplyTimeoutMs;
+        QTest::newRow("SOCKS5 no reply to the connect request")
+            << 5 << QByteArray() << QByteArray()
+            << ProxyScript{readBytes(3), sendBytes(bytes({5, 0})), readBytes(10), hold()}
+            << Socks5NoAuthGreeting + Socks5Connect << false << ReplyTimeoutMs;
+        // The last wait must be a full one, although the earlier replies already took their time.
+        QTest::newRow("SOCKS5 two late replies, then none")
+            << 5 << bob << secret
+            << ProxyScript{readBytes(4), late, sendBytes(bytes({5, 2})), readBytes(12), late, sendBytes(bytes({1, 0})),
+                           readBytes(10), hold()}
+            << Socks5AuthGreeting + authMessage(bob, secret) + Socks5Connect << false
+            << 2 * ReplyDelayMs + ReplyTimeoutMs;
+    }
+
+    void replyTimes()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, user);
+        QFETCH(QByteArray, password);
+        QFETCH(ProxyScript, script);
+        QFETCH(QByteArray, expectedRequest);
+        QFETCH(bool, granted);
+        QFETCH(int, shortestMs);
+
+        FakeProxy fake(script);
+        QVERIFY(fake.port() != 0);
+        CsockStream stream;
+        QCOMPARE(stream.open(Csock::KindIPv4), 0);
+        QCOMPARE(stream.connect(loopbackBe(), fake.port(), 2000), 0);
+
+        const PROXY_INFO proxy = proxyRecord(type, user, password, fake.port());
+        QElapsedTimer timer;
+        timer.start();
+        const int result = stream.socksConnect(&proxy, TargetBe, TargetPort, ReplyTimeoutMs);
+        const qint64 elapsed = timer.elapsed();
+        // Only success or failure matters here; handshake() compares the exact values.
+        QCOMPARE(result == 0, granted);
+        // The 10 ms allow for the granularity of the timers.
+        QVERIFY2(elapsed >= shortestMs - 10, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < shortestMs + 700, qPrintable(QString::number(elapsed)));
+        checkAfterHandshake(stream, fake, granted, expectedRequest);
     }
 
     void throughRealProxy_data()
@@ -593,15 +696,7 @@
 
         const QByteArray message("ping through the proxy");
         QCOMPARE(stream.sendAll(message.constData(), size_t(message.size())), ssize_t(message.size()));
-        QByteArray echoed;
-        char buffer[64];
-        while (echoed.size() < message.size() && stream.waitReadable(1999)) {
-            const ssize_t count = stream.receive(buffer, sizeof buffer);
-            if (count <= 0)
-                break;
-            echoed.append(buffer, count);
-        }
-        QCOMPARE(echoed, message);
+        QCOMPARE(receiveBytes(stream, message.size(), 1999), message);
     }
 
     void resolveIPv4_data()
